The field lists must be in ascending field number, because the writer emits fields in list order, but only a comment says so. A list with two rows swapped still compiles and sends its fields out of order. A field number that a protobuf key cannot carry gets through as well. We want the build to stop in both cases and name the offending list, so that such a mistake never reaches a peer.

`KTWS_WRITE` turns each row of a list into one `write_member` call, so `write_message_fields` emits fields in the order in which the rows stand. The comment above that macro asks for ascending field numbers, and the header promises this order to callers, but no code enforces it. The compiler already rejects a number listed twice, because it becomes a duplicate case label. A swapped pair has no such protection. It is also hard to notice, because the counted length still matches the bytes and a decoder that switches on the field number reads the message correctly.

Take the `ComboLeg` list with `ratio`, number 2, moved above `con_id`, number 1. Today this compiles, and a leg with both values set is written with key byte 0x10 before key byte 0x08. With the check in place, the build stops with "KTWS_COMBO_LEG_FIELDS is not in ascending field number order". The second gap concerns the number itself. A row numbered 0 or 536870912 compiles today too, yet `read_key` accepts only field numbers above 0 and keys of at most 32 bits. Since 536870912 shifted left by three needs 33 bits, we would write a field that our own reader refuses. The largest usable number is therefore 536870911.

I want the check at compile time, inside `KTWS_DEFINE_CODEC`, because the numbers are literals there and every message defined through the macro is then covered without a line of its own. Sorting the fields while encoding would cost time on every message and would hide the mistake in the list. A unit test over `for_each_field` could find it as well, but someone would have to remember to add each new message to that test. One more row macro, `KTWS_FIELD_NUMBER`, is enough to collect the numbers into a braced list, which two `consteval` functions then examine.

I keep the two conditions in separate assertions, so that the message says which rule is broken. The order check compares neighbouring rows only, so a list that merely starts with 0 fails the range check without also being called unordered. Gaps between numbers stay legal, since a list may leave out fields. The trailing comma left by the last row is valid in a braced list, and an empty list passes both checks. Stringizing `LIST` yields the name of the table macro, which takes the maintainer straight to the right table.

Nothing changes at run time, because the assertions generate no code and the three functions keep their bodies. The comment that speaks of three expansions has to be reworded, since there is now a fourth. I expect the existing lists to pass, but the first full build has to confirm it, and a list that fails would already be breaking the promised order or using a number that a key cannot carry. A correct list is covered by the build itself. A failing one can be pinned down by a test that expects compilation to fail, or by swapping two rows by hand once.

@@ -7,6 +7,8 @@
  * sent ahead of them as the length prefix.
  */
 #include "tws/codec/proto_codec.h"
+
+#include <initializer_list>
 
 namespace kestrova::tws::proto {
 
@@ -93,11 +95,36 @@
 // no longer match the bytes.
 #define KTWS_LEN_ADD(n_, f_, t_) total += member_len(n_, m.f_);
 // Fields go out in the order of the list, so a list must be kept in ascending field number to give
-// the order the header promises.
+// the order the header promises. KTWS_DEFINE_CODEC checks this when it expands.
 #define KTWS_WRITE(n_, f_, t_) write_member(n_, m.f_, out);
+// Leaves the number and a comma, so that a whole list becomes the content of a braced list.
+#define KTWS_FIELD_NUMBER(n_, f_, t_) n_,
+
+namespace {
+
+// A key holds the field number above three bits of wire type and has at most 32 bits, so a number
+// has 29 bits at most. read_key refuses 0 and anything larger.
+consteval bool field_numbers_fit_key(std::initializer_list<std::uint32_t> numbers) {
+  for (auto n : numbers) {
+    if (n == 0 || n > 536870911) return false;
+  }
+  return true;
+}
+
+// Compares neighbours only: gaps are allowed, and {1, 2, 5} passes while {2, 1} does not.
+consteval bool field_numbers_ascending(std::initializer_list<std::uint32_t> numbers) {
+  const std::uint32_t* previous = nullptr;
+  for (const auto& n : numbers) {
+    if (previous != nullptr && n <= *previous) return false;
+    previous = &n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // LIST is itself a macro that applies its argument to each field as number, member and type; the
-// type is not used by the three expansions here. A number listed twice does not compile, because
+// type is not used by any of the expansions here. A number listed twice does not compile, because
 // it becomes a duplicate case label. Fields not in the list are skipped rather than refused, so
 // messages from a newer peer still decode.
 #define KTWS_DEFINE_CODEC(Type, LIST)                                                                   \
@@ -114,6 +141,10 @@
     LIST(KTWS_LEN_ADD)                                                                                 \
     return total;                                                                                      \
   }                                                                                                    \
+  static_assert(field_numbers_fit_key({LIST(KTWS_FIELD_NUMBER)}),                                      \
+                #LIST " has a field number outside 1 to 536870911");                                   \
+  static_assert(field_numbers_ascending({LIST(KTWS_FIELD_NUMBER)}),                                    \
+                #LIST " is not in ascending field number order");                                      \
   void write_message_fields(const Type& m, Bytes& out) { LIST(KTWS_WRITE) }
 
 // Each message needs one line here and one KTWS_DECLARE_CODEC line in the header. The order of
